The dialog painter tests repeat themselves where they compare pictures. Equal pixels are counted by hand in both label tests, the partial-paint test has its own loop for changed pixels and converts the dialog's picture twice with the same expression, and the block-mean comparison with its tolerance of 8.0 is written out twice. The partial-paint version also looks at only the leftmost 20 columns of the repainted part. Please state each of these comparisons once, keep the present thresholds, and have the partial-paint test check the shading over the whole repainted part.

The tests compare pictures in three ways: they count pixels that are equal in two images, they count pixels that changed, and they check that block means agree within a tolerance. Each comparison is simple, but the loops for it are written out where it is needed. A reader has to work through the bounds of every loop before seeing that two tests ask the same question.

The equal-pixel count is the clearest case. The test with the label and the link walks each child's geometry and increments `same` when `with.pixel(x, y) == without.pixel(x, y)`. The `DrawTransparent` test does the same with literal bounds, y from 10 to 29 and x from 10 to 189. The header `PixelStatistics.h` already declares `EqualPixels`, which counts the pixels of an area whose colours are equal in both images. The images from `Grab` are in `Format_RGB32`, so comparing colours and comparing raw pixel values give the same answer, and both loops can become one call.

For the `DrawTransparent` test I pass `label->geometry()` as the area. The label is placed with `setGeometry(10, 10, 180, 20)`, so that rectangle covers exactly the columns 10 to 189 and the rows 10 to 29 of the old loop. The threshold remains `180 * 20 * 6 / 10`, which is 2160 of 3600 pixels. If a run leaves 3000 pixels untouched, the loop counts 3000 and `EqualPixels` returns 3000, so the assertion passes in both forms.

The partial-paint test needs two counts, one inside `part` and one outside it. Both follow from the shared measures. The changed pixels inside are the area of `part` minus its equal pixels, and the changed pixels outside are all differing pixels minus those inside. With `part` at 60 by 40 there are 2400 pixels inside. If 2250 of them change and nothing else does, the present loop ends with 2250 and 0. The new form computes 2400 - 150 = 2250 and then 2250 - 2250 = 0. One stray pixel outside makes `DifferingPixels` return 2251, and the outside count becomes 1, so the `EXPECT_EQ` still fails as it should.

I considered a local counting helper with a predicate for inside and outside, but it would be one more loop beside measures that already exist for this purpose. The subtraction needs only that `before` and `after` have the same size. The test asserts that `after` is 200 by 100, and its present loop already reads `before` over that same range, so it relies on the same assumption today.

The conversion of the dialog's `background` to an RGB32 image appears twice in that test, before and after `repaint`. I give it a small helper, `PictureOf`, next to `Grab`. It takes the dialog, because the tests speak of the picture that the dialog holds. It has to stay separate from `Grab`, since a grab paints the widget again, while this test must look at the stored picture without causing another paint.

The block-mean check is the one place where the two copies differ in coverage. The grain test covers its 200 by 100 picture in 20 by 20 blocks. The partial-paint test steps only through y and always starts its block at `part.left()`, so it checks the blocks at (30, 20) and (30, 40) and ignores columns 50 to 89. Wrong shading confined to the right side of the repainted part would pass the mean check today. A shared helper that takes an area fixes this without special handling: for `part` it visits x at 30, 50 and 70 and y at 20 and 40, which makes six blocks instead of two.

The wider coverage should not make the test fragile. The grain test already applies the same tolerance of 8.0 to every block of a picture of the same size made with the same kind of random grain, including blocks near the edges. According to the comment there, a block's mean wanders by about a quarter step around a bias of half a step, which is well inside the tolerance. That explanation belongs with the tolerance, so I move it to the helper. The helper does not trim blocks at the border, so its comment says that the area must be a whole number of blocks in each direction. Both 200 by 100 and 60 by 40 satisfy that.

One consequence is that a failed mean comparison now reports a line inside the helper and not a line in the test. The message therefore names both coordinates of the block, for example "the same shading at 50,40", and the test framework reports the test's name anyway. The partial-paint message gains the x coordinate, which it needs now that several blocks share a row.

I leave the per-pixel limit of 10 in the grain test as it is, because it occurs only there. These tests are themselves the check on this work: their thresholds are unchanged, and the added assertions are the four further blocks of the repainted part. What remains to be confirmed is that the suite builds and passes with the shared `EqualPixels`, which is probably linked in from the same support source as `DifferingPixels`.

@@ -66,6 +66,25 @@
 };
 
 QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The picture the dialog holds, in the format of a grab but without another paint.
+QImage PictureOf(const ShadedDialog& dialog) {
+    return hushline::ui::PaletteDibImage::ToImage(dialog.background).convertToFormat(QImage::Format_RGB32);
+}
+
+// Over each 20 x 20 block of `area` the grain averages out to the same shading. (The grain's
+// mean is half a step below 0 and a block's mean wanders by about a quarter step, while the
+// shading changes by tens of steps from block to block near the edges.) `area` is a whole
+// number of blocks wide and high.
+void ExpectSameShading(const QImage& grainy, const QImage& shading, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); y += 20) {
+        for (int x = area.left(); x <= area.right(); x += 20) {
+            const QRect block(x, y, 20, 20);
+            EXPECT_NEAR(MeanOf(grainy, block).Sum(), MeanOf(shading, block).Sum(), 8.0)
+                << "the same shading at " << x << "," << y;
+        }
+    }
+}
 
 std::unique_ptr<ShadedDialog> ShowDialog(hushline::ui::RandomSource random, int width = 200, int height = 100) {
     auto dialog = std::make_unique<ShadedDialog>(std::move(random));
@@ -162,15 +181,8 @@
                 EXPECT_LE(std::abs(a.blue() - b.blue()), 10) << x << "," << y;
             }
         }
-        // ... and over a block it averages out to the same shading. (The grain's mean is half
-        // a step below 0 and a 20 x 20 block's mean wanders by about a quarter step, while the
-        // shading changes by tens of steps from block to block near the edges.)
-        for (int y = 0; y < 100; y += 20) {
-            for (int x = 0; x < 200; x += 20) {
-                const QRect block(x, y, 20, 20);
-                EXPECT_NEAR(MeanOf(*grainy, block).Sum(), MeanOf(shading, block).Sum(), 8.0) << x << "," << y;
-            }
-        }
+        // ... and over a block it averages out to the same shading.
+        ExpectSameShading(*grainy, shading, QRect(0, 0, 200, 100));
     }
 }
 
@@ -181,27 +193,16 @@
     auto fixed = ShowDialog(ConstantRandom(kGrainZero));
     const QImage shading = Grab(*fixed);
     auto dialog = ShowDialog({});
-    const QImage before =
-        hushline::ui::PaletteDibImage::ToImage(dialog->background).convertToFormat(QImage::Format_RGB32);
+    const QImage before = PictureOf(*dialog);
     const QRect part(30, 20, 60, 40);
     dialog->repaint(part);
-    const QImage after =
-        hushline::ui::PaletteDibImage::ToImage(dialog->background).convertToFormat(QImage::Format_RGB32);
+    const QImage after = PictureOf(*dialog);
     ASSERT_EQ(after.size(), QSize(200, 100));
-    int changedInside = 0;
-    int changedOutside = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const bool changed = before.pixel(x, y) != after.pixel(x, y);
-            (part.contains(x, y) ? changedInside : changedOutside) += changed ? 1 : 0;
-        }
-    }
+    const int changedInside = part.width() * part.height() - hushline::test::EqualPixels(before, after, part);
+    const int changedOutside = hushline::test::DifferingPixels(before, after) - changedInside;
     EXPECT_GT(changedInside, part.width() * part.height() / 2) << "new grain where the paint was asked for";
     EXPECT_EQ(changedOutside, 0) << "the rest of the picture is what the dialog still shows";
-    for (int y = part.top(); y <= part.bottom(); y += 20) {
-        const QRect block(part.left(), y, 20, 20);
-        EXPECT_NEAR(MeanOf(after, block).Sum(), MeanOf(shading, block).Sum(), 8.0) << "the same shading at " << y;
-    }
+    ExpectSameShading(after, shading, part);
     // What the dialog shows (its window as the screen has it, without another paint) is
     // the picture, the new part and the old alike.
     const QImage shown = dialog->screen()->grabWindow(dialog->winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -222,12 +223,7 @@
     const QImage with = Grab(*dialog);
     for (const QWidget* child : {static_cast<QWidget*>(label), static_cast<QWidget*>(link)}) {
         const QRect area = child->geometry();
-        int same = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (with.pixel(x, y) == without.pixel(x, y)) ++same;
-            }
-        }
+        const int same = hushline::test::EqualPixels(with, without, area);
         // Everything but the glyphs is the dialog's own background.
         EXPECT_GT(same, area.width() * area.height() * 6 / 10) << child->metaObject()->className();
     }
@@ -267,10 +263,7 @@
     EXPECT_EQ(label->palette().brush(QPalette::Window).style(), Qt::NoBrush);
     label->setAutoFillBackground(true);
     const QImage with = Grab(*dialog);
-    int same = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 190; ++x)
-            if (with.pixel(x, y) == without.pixel(x, y)) ++same;
+    const int same = hushline::test::EqualPixels(with, without, label->geometry());
     EXPECT_GT(same, 180 * 20 * 6 / 10) << "the hollow brush fills nothing";
 }
 
